When a pack of loose files has been read, working out which files start out ticked repeats the search through the full path of each file, even for long runs of files in the same folder. This happens before the review appears, so its cost grows with large packs. Make the selection cheaper for such packs, while exactly the same files stay ticked.

Today `defaultFiles` makes a lower-cased copy of each complete path and searches that copy for the skipped words. A file that ends up chosen has every word searched through its entire path, because `std::any_of` stops early only on a match. Most of that text is the folder, which is usually identical to the folder of the file before it. `PackScan` keeps `looseFiles` sorted by path, and a pack index can hold up to 20,000 files, so the same prefix may be copied and searched thousands of times. The model settles a finished read on its own thread, so this work probably delays the interface just before the review appears.

The words contain no slash, so a match can never cross the separator between folder and file name. A path therefore contains a skipped word exactly when its folder or its name does. I can check the two parts separately and keep the folder's verdict while the following files have the same folder. A file in a skipped folder then needs no word search at all, and a file in any other folder needs one only over its name. Because this relies on the words being free of slashes, the comment in `skippedFileWords` has to state that rule beside the lower-case one.

A case-insensitive search would avoid the lower-cased copy, but case folding and `toLower` treat a few Unicode characters differently, so some unusual names could change their result. I keep `toLower` and apply it to the parts. A hash of all folder verdicts would also work, but remembering only the previous folder suits sorted input and needs no extra container. Sorting can place a subfolder's files between two files of its parent, in which case the parent is simply searched again. The order of the input affects only the speed, because the remembered folder is compared for every file.

Take `/tmp/pack/Overlays/frame.png` followed by `/tmp/pack/Overlays/frame2.png`. At present the second file has all 29 characters lower-cased and searched for every word. With the new lines its folder equals the remembered one, so only the 10 characters of `frame2.png` are lower-cased and searched, and both files are still chosen. For `/tmp/pack/Alerts/bg.png` both versions leave the file unchosen because of "alert", but the next file in `Alerts` is now rejected without any word search.

A path without a slash gives -1 from `lastIndexOf`, so the folder length has to be limited to 0, and the name then starts at index 0 and covers the whole string. The initial empty folder with a false verdict is correct for that case and for a file directly under the root. The remembered folder is a `QStringView` into a string of `looseFiles`, which outlives the loop. Tests should pin down a word in a distant parent folder, a word only in the name, a bare file name, and a list that moves from a skipped folder to an accepted one and back.

@@ -242,8 +242,9 @@
 
 const QStringList &ImportSheetModel::skippedFileWords()
 {
-    // Must be lower case, as defaultFiles looks for them in lower-cased paths. With its hyphen,
-    // "logo-" matches "logo-dark.png" but not "logo.png".
+    // Must be lower case and free of slashes, as defaultFiles looks for them in the lower-cased
+    // folder and file name separately. With its hyphen, "logo-" matches "logo-dark.png" but not
+    // "logo.png".
     static const QStringList words{
         QStringLiteral("panel"),   QStringLiteral("emote"),      QStringLiteral("badge"),  QStringLiteral("alert"),
         QStringLiteral("stinger"), QStringLiteral("transition"), QStringLiteral("banner"), QStringLiteral("profile"),
@@ -254,14 +255,28 @@
 
 QSet<QString> ImportSheetModel::defaultFiles(const QStringList &looseFiles)
 {
+    const auto holdsSkippedWord = [](QStringView part) {
+        const QString lowered = part.toString().toLower();
+        return std::any_of(skippedFileWords().cbegin(), skippedFileWords().cend(),
+                           [&](const QString &word) { return lowered.contains(word); });
+    };
     QSet<QString> chosen;
+    // A scan sorts its files by path, so files of one folder mostly follow each other. The folder
+    // is searched once for such a run, and its verdict holds until the folder changes.
+    QStringView folder;
+    bool folderSkipped = false;
     for (const QString &file : looseFiles) {
-        const QString path = file.toLower();
+        const QStringView path(file);
+        // -1 for a bare file name, whose folder is then empty.
+        const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+        const QStringView fileFolder = path.left(std::max<qsizetype>(separator, 0));
+        if (fileFolder != folder) {
+            folder = fileFolder;
+            folderSkipped = holdsSkippedWord(folder);
+        }
         // The word may stand anywhere in the path, folders included: "Alerts/bg.png" is left
         // unchosen because of "alert". The user can still choose such a file.
-        const bool skipped = std::any_of(skippedFileWords().cbegin(), skippedFileWords().cend(),
-                                         [&](const QString &word) { return path.contains(word); });
-        if (!skipped)
+        if (!folderSkipped && !holdsSkippedWord(path.mid(separator + 1)))
             chosen.insert(file);
     }
     return chosen;
